LoadAndSave reports a single time for reading and writing a photo together, so a change in that figure does not tell which half caused it. It should also report the seconds per file spent loading and the seconds per file spent saving, next to the present figures.

LoadAndSave runs Load and Save on each path inside one timed loop, and ReportPerFile then derives its figures from that whole loop. The load and the save are therefore only ever seen as a sum. Suppose a file takes 0.1 s to load and 0.3 s to save. The benchmark then shows about 0.4 s/file, and it shows the same 0.4 if a change makes the load 0.1 s slower and the save 0.1 s faster. Anyone working on one half needs the two figures apart.

I take steady_clock readings around Load and around the save half, sum them over all files and iterations, and divide by the number of files processed. With the example above, two iterations over four files accumulate 0.8 s of loading and 2.4 s of saving. Divided by 8 files, that gives 0.1 for "load s/file" and 0.3 for "save s/file". The rate flags behind a figure such as s/file do not help here, because they divide by the time of the whole loop, so the new counters hold plain quotients.

Two separate benchmarks would be the other way, but ImageIO only replaces a file that the same object has loaded. A save benchmark would thus have to load every file anyway and pause the timer around each load. It would also lose the direct comparison within one run. The clock readings leave the loop and its work as they are, and a few of them per file cost nothing noticeable beside the decoding of megapixels.

The two new figures add up to slightly less than s/file, since constructing and destroying the ImageIO object, including the release of its image, belongs to neither half. Assigning result from image only copies a shared pointer, so I count it with the save. An exception from Load or Save still propagates as it does now. The check worth making is that both counters appear for each size and that their sum stays close to, and not above, s/file. The comment at the top of the file has to mention the split as well.

@@ -1,7 +1,8 @@
 // A batch of four 16-bit uncompressed TIFF files of 6 (3000 x 2000) or 24 (6000 x 4000) megapixels,
 // the benchmark's argument, through Color Film with a typical look (tone curve, warming, saturation,
 // grain, vignette, sharpening): load, render and save of each file as the program's batch does it.
-// LoadAndSave times the file work alone. Reports seconds per file, megapixels per second, the
+// LoadAndSave times the file work alone, and reports the load and the save of a file apart as well.
+// Each benchmark reports seconds per file, megapixels per second, the
 // process's peak resident memory and that peak in images (one image is its 16-bit RGB pixels); run
 // each size in a process of its own for a peak of its own. The batch fixes the grain seed and its
 // label holds the SHA-256 of each file it wrote, so that a faster batch can be checked for equal
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QFile>
 
+#include <chrono>
 #include <cmath>
 
 #include <sys/resource.h>
@@ -98,19 +100,30 @@
 
 void LoadAndSave(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
     const PixelRect photo = PhotoOf(static_cast<int>(state.range(0)));
+    Clock::duration loading {};
+    Clock::duration saving {};
     for (auto _ : state) {
         state.PauseTiming();
         const QStringList paths = FreshBatch(photo);
         state.ResumeTiming();
         for (const QString& path : paths) {
             ImageIO file;
+            const Clock::time_point start = Clock::now();
             file.Load(path);
+            const Clock::time_point loaded = Clock::now();
             file.result = file.image;
             file.Save(path);
+            saving += Clock::now() - loaded;
+            loading += loaded - start;
         }
     }
     ReportPerFile(state, photo);
+    // Their sum stays a little below s/file, which also holds the release of each loaded image.
+    const double files = double(Files) * state.iterations();
+    state.counters["load s/file"] = std::chrono::duration<double>(loading).count() / files;
+    state.counters["save s/file"] = std::chrono::duration<double>(saving).count() / files;
 }
 
 BENCHMARK(Batch)->ArgName("MP")->Arg(6)->Arg(24)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
